When a host's message box handler returns a value that is not one of the box's buttons, such as 0, or OK for a Yes/No question, the library receives that value as if it were a pressed button. For the four documented button sets, such a return should count as the safe answer instead, so that a handler's mistake cannot decide a question unpredictably. Valid answers must stay as they are.

OnMessageBox copies the text into a std::string, calls message_box_ and returns whatever int comes back. AutomationDriver promises its callers the button pressed: IDOK, IDCANCEL, IDYES or IDNO. The public header asks the same of a DncMessageBoxHandler, but a C function pointer can return any int, and nothing here compares the result with the box's type. A handler that falls through to return 0, or that answers 1 to everything, therefore breaks the promise.

The effect depends on how each dialog tests the answer. A place that compares with IDYES takes a stray value for No, while one that compares with IDNO takes it for Yes. I have not checked which form each dialog uses, but the result should not depend on that. This class is where the host's int enters the C++ side, so one check here covers every box that reaches a C handler, and the dialogs can keep trusting the interface.

For the replacement value I use ui::SafeAnswer, which already defines what a box answers when nobody can be asked: OK for a plain box, No for Yes/No, and Cancel for Yes/No/Cancel and OK/Cancel. An answer that names no button of the box tells us just as little as having nobody to ask. Testing only for membership in 1, 2, 6 and 7 would be shorter, but it would still let OK through on a Yes/No box. The check therefore has to look at the type, and a small HasButton helper with a switch does that. The type also carries icon bits, 0x20 or 0x30, so the helper masks with 0x0F before it compares.

Take type 0x24, a Yes/No box with the question icon. If the handler returns 0, the library gets 0 today; with the check it gets 7, which is No. If the handler returns 6, the library gets 6 both before and after. For type 0x23, Yes/No/Cancel with the same icon, a returned 1 passes through today and becomes 2, Cancel. The host does notice one difference: a handler that returns 2 for a plain OK box now has that read as 1, since such a box has no Cancel button. Button sets other than the four documented ones keep the handler's answer, because the helper has no list of buttons to judge them by.

A test should install a handler that returns a chosen value and pin down both sides for each button set: every valid button comes back unchanged, and 0 or a button from another set comes back as the safe answer. At least one case should carry an icon bit, so that a missing mask shows up. DncResultUnanswered is documented as counting boxes where nobody could be asked; here the handler was asked, so I leave that count alone. How it is kept probably lies in the message box code and is worth checking when the test is written.

@@ -54,6 +54,26 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   }
   return text;
+}
+
+// The bits of a message box type that choose its buttons; the icon's bits lie above them.
+constexpr unsigned kButtonBits = 0x0F;
+
+// True when `answer` is one of the buttons that a message box of `type` shows.
+bool HasButton(unsigned type, int answer) {
+  switch (type & kButtonBits) {
+    case ui::MB_OK:
+      return answer == ui::IDOK;
+    case ui::MB_OKCANCEL:
+      return answer == ui::IDOK || answer == ui::IDCANCEL;
+    case ui::MB_YESNO:
+      return answer == ui::IDYES || answer == ui::IDNO;
+    case ui::MB_YESNOCANCEL:
+      return answer == ui::IDYES || answer == ui::IDNO || answer == ui::IDCANCEL;
+    default:
+      // The buttons of any other type are not known here, so the answer stands.
+      return true;
+  }
 }
 
 class CDriver final : public ui::AutomationDriver {
@@ -75,7 +95,10 @@
     // A string_view need not end in a zero, which the C handler relies on. The copy dies on
     // return, so the host must not keep the pointer.
     const std::string shown(text);
-    return message_box_(context_, shown.c_str(), type);
+    const int answer = message_box_(context_, shown.c_str(), type);
+    // A C handler can return any int, but the dialogs expect a button of this box. Anything else,
+    // such as 0 or OK for a Yes/No question, counts as the safe answer.
+    return HasButton(type, answer) ? answer : ui::SafeAnswer(type);
   }
 
   void OnDialog(ui::Dialog& dialog, int event) override {
